When `FixedLayout` or `FixedRow` refuses its input, the exception says too little to find the mistake. A value of the wrong kind is reported only as "of another kind" for an F or A field, with no hint which value it was or which of several such fields it met. A bad width or digit count is reported without the field or its numbers. The messages should name the offending field as an edit descriptor such as F12.1 and the value by position and kind. Messages about bad repeat or blank counts, or values without fields, should give the number. The exception type and what is accepted stay as they are.

The weak spot is the mismatch check in `FixedLayout::write`. Its `require` lambda compares `v.kind()` with the kind that the field takes, and on a difference it throws a `std::logic_error` whose only variable part is a letter: I, F, E, A or L. `write` receives one item and one value, so it has no idea where that value sits in the sequence. The position is known only in `records`, as `next`.

That matters because layouts are built as long chains. The r2c writer chains several `text` fields with literals and blanks for one creation date, and it passes whole lists of values to `records`. If one value in such a list has the wrong kind, "an A field" matches many fields, and the reader has to count values against fields by hand.

The checks made while a layout is built have the same problem. `add` throws "negative decimal or digit count" or "minimum digits above the width" without the width, the count or the kind of field. The `FixedRow` constructor is vaguer still: "decimal count below what the field takes" covers both its F and its E form, and again shows no number. When a width or decimal count is computed at run time, the number is exactly what one wants to see first.

The natural name for a field is its edit descriptor, because the class itself is described in those terms: I5.1, F12.1, A4. So I want one small function that makes the descriptor from a letter, a width and a digit count, and one check that uses it to refuse impossible fields. `add` and the `FixedRow` constructor can then share that check, which also ends the two different wordings for the same fault. The descriptor is built only when the check fails, so a valid layout pays for no string.

For the position I consider three ways. Giving `write` another parameter is the obvious one, but its declaration lives in the header, and this change should stay within the implementation. Catching the exception in `records` and throwing it again with a position would work, but `std::length_error` is also a `std::logic_error`, so an unrelated failure while a string grows could be dressed up as a value mismatch. That leaves moving the comparison into `records`, just before `write` is called, where both the item and the position are at hand. I take that one.

Moving it means that `write` trusts its caller. It is a private static member of the class, so the loop in `records` is most likely its only caller, and a comment in `write` records the assumption. The order of events does not change for the caller: each value is still checked immediately before it is written, and an exception still leaves `records` without a result. I do not check all kinds up front, because that would need a second walk over the repeats and restarts of the layout for no gain.

The letter has to come from the item type, and `FixedLayout::Type` is private, so a plain helper outside the class cannot name it. A small function template that deduces the type gets around that without touching the header. From the letter, a second helper gives the kind that the field takes: I takes an integer, A a text, L a logical, and F and E a real. These are the same pairs that the `require` calls spell out today.

Take the layout `FixedLayout().blanks(1).integer(5, 3).fixed(12, 1)` with the values 1, 2, 3 and 4. The fourth value is an integer and meets the F12.1 field. Today the message is "fixed layout: value of another kind for an F field". With the new lines it is "fixed layout: value 4 is an integer, which the F12.1 field does not take". The position counts from one: `next` is incremented when the value is taken, so after taking the fourth value it already holds 4.

For a bad field, take `integerDigits(2, 3)`. Today `add` throws "fixed layout: minimum digits above the width"; the new text is "fixed layout: I2.3: minimum digits outside 0 to the width". `FixedRow::fixed(5, -1)` goes from "fixed layout: decimal count below what the field takes" to "fixed layout: F5.-1: negative decimal count". The descriptor F5.-1 is not a legal one, but it shows precisely what was asked for, which is the point.

A few cases need care. The whole-text field has no width, and its item holds 0 there, so a mismatch on it must say "A" and not "A0"; `records` handles that separately. `text(0)`, in contrast, is a wrong width, and "A0" is the right name for it. An exponent field with negative decimals used to fall under the general negative-count message, and it now gets "fewer than 1 decimal", which is equally true. Blanks, literals and whole texts still skip the field check, as they do now.

The remaining messages concern counts with no single descriptor to blame: a negative repeat count, a negative blank count, and values handed to a layout without fields. For these I only include the number. What is accepted does not move: an integer field still needs a width of at least 1 and digits from 0 to the width, a fixed field decimals of at least 0, an exponent field at least 1. The exception is `std::logic_error` in each case, so callers that test for the type notice nothing; a test that compares the full text would, and that still has to be checked.

A test should pin down the message for a mismatch in the middle of a repeated field, for one in a second record after the layout has restarted, where the position must keep counting across records, and for the whole-text field. It should also check one impossible field each for I, F and E through `FixedLayout`, and F and E through `FixedRow`. The existing expectation that `FixedLayout().text(5).records({2.0})` throws `std::logic_error` keeps holding; its message becomes "fixed layout: value 1 is a real, which the A5 field does not take".

@@ -25,6 +25,53 @@
 void checkWidth(int w) {
     if (w < 1) throw std::logic_error("fixed layout: field width below 1");
 }
+
+// The letter of a field's edit descriptor. A template because the type is private to FixedLayout.
+template <class Type>
+char fieldLetter(Type type) {
+    switch (type) {
+        case Type::Integer: return 'I';
+        case Type::Fixed: return 'F';
+        case Type::Exponent: return 'E';
+        case Type::Logical: return 'L';
+        default: return 'A';
+    }
+}
+
+// The edit descriptor of a field as error messages name it: I5.1, F12.1, A4, L2.
+std::string descriptor(char letter, int w, int digits) {
+    std::string field = letter + std::to_string(w);
+    if (letter == 'I' || letter == 'F' || letter == 'E') field += '.' + std::to_string(digits);
+    return field;
+}
+
+// Refuses a width or digit count that the field cannot have.
+void checkField(char letter, int w, int digits) {
+    const char* wrong = nullptr;
+    if (w < 1) {
+        wrong = "field width below 1";
+    } else if (letter == 'I' && (digits < 0 || digits > w)) {
+        wrong = "minimum digits outside 0 to the width";
+    } else if (letter == 'F' && digits < 0) {
+        wrong = "negative decimal count";
+    } else if (letter == 'E' && digits < 1) {
+        wrong = "fewer than 1 decimal";
+    }
+    if (wrong != nullptr) throw std::logic_error("fixed layout: " + descriptor(letter, w, digits) + ": " + wrong);
+}
+
+// The kind of value that a field takes.
+FixedValue::Kind fieldKind(char letter) {
+    switch (letter) {
+        case 'I': return FixedValue::Kind::Integer;
+        case 'A': return FixedValue::Kind::Text;
+        case 'L': return FixedValue::Kind::Logical;
+        default: return FixedValue::Kind::Real;
+    }
+}
+
+// Names of the value kinds, in the order of FixedValue::Kind.
+constexpr std::array<const char*, 4> kKindNames = {"an integer", "a real", "a text", "a logical"};
 
 void appendStars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
 
@@ -440,16 +487,12 @@
 }
 
 FixedLayout& FixedLayout::add(Item item) {
-    if (item.repeat < 0) throw std::logic_error("fixed layout: negative repeat count");
+    if (item.repeat < 0) throw std::logic_error("fixed layout: negative repeat count " + std::to_string(item.repeat));
     if (item.type != Type::Blanks && item.type != Type::Literal && item.type != Type::WholeText) {
-        checkWidth(item.w);
-        if (item.d < 0) throw std::logic_error("fixed layout: negative decimal or digit count");
-        if (item.type == Type::Integer && item.d > item.w)
-            throw std::logic_error("fixed layout: minimum digits above the width");
-        if (item.type == Type::Exponent && item.d < 1)
-            throw std::logic_error("fixed layout: exponent field with fewer than 1 decimal");
-    }
-    if (item.type == Type::Blanks && item.w < 0) throw std::logic_error("fixed layout: negative blank count");
+        checkField(fieldLetter(item.type), item.w, item.d);
+    }
+    if (item.type == Type::Blanks && item.w < 0)
+        throw std::logic_error("fixed layout: negative blank count " + std::to_string(item.w));
     if (item.type != Type::Blanks && item.type != Type::Literal && item.repeat > 0) hasFields_ = true;
     items_.push_back(std::move(item));
     return *this;
@@ -468,33 +511,24 @@
 FixedLayout& FixedLayout::literal(std::string_view s) { return add({Type::Literal, 0, 0, 1, std::string(s)}); }
 
 void FixedLayout::write(std::string& out, const Item& item, const FixedValue& v) {
-    using Kind = FixedValue::Kind;
-    auto require = [&](Kind kind, const char* field) {
-        if (v.kind() != kind) throw std::logic_error(std::string("fixed layout: value of another kind for an ") + field + " field");
-    };
+    // records() has already matched the kind of v to the field.
     switch (item.type) {
         case Type::Integer:
-            require(Kind::Integer, "I");
             appendInteger(out, v.integer(), item.w, item.d);
             break;
         case Type::Fixed:
-            require(Kind::Real, "F");
             appendFixed(out, v.real(), item.w, item.d, item.overflow);
             break;
         case Type::Exponent:
-            require(Kind::Real, "E");
             appendExponent(out, v.real(), item.w, item.d);
             break;
         case Type::Text:
-            require(Kind::Text, "A");
             appendText(out, v.text(), item.w);
             break;
         case Type::WholeText:
-            require(Kind::Text, "A");
             out.append(v.text());
             break;
         case Type::Logical:
-            require(Kind::Logical, "L");
             appendLogical(out, v.logical(), item.w);
             break;
         case Type::Blanks:
@@ -504,7 +538,8 @@
 }
 
 std::vector<std::string> FixedLayout::records(std::span<const FixedValue> values) const {
-    if (!values.empty() && !hasFields_) throw std::logic_error("fixed layout: values for a layout without fields");
+    if (!values.empty() && !hasFields_)
+        throw std::logic_error("fixed layout: values for a layout without fields, " + std::to_string(values.size()) + " given");
     std::vector<std::string> result;
     std::string record;
     std::size_t next = 0;
@@ -528,7 +563,14 @@
                 }
                 record.append(pendingBlanks, ' ');
                 pendingBlanks = 0;
-                write(record, item, values[next++]);
+                const FixedValue& v = values[next++];
+                const char letter = fieldLetter(item.type);
+                if (v.kind() != fieldKind(letter)) {
+                    const std::string field = item.type == Type::WholeText ? std::string("A") : descriptor(letter, item.w, item.d);
+                    throw std::logic_error("fixed layout: value " + std::to_string(next) + " is " +
+                                           kKindNames[static_cast<std::size_t>(v.kind())] + ", which the " + field + " field does not take");
+                }
+                write(record, item, v);
             }
         }
         result.push_back(std::move(record));
@@ -539,8 +581,7 @@
 
 FixedRow::FixedRow(bool exponent, int w, int d, Overflow overflow)
     : exponent_(exponent), w_(w), d_(d), overflow_(overflow) {
-    checkWidth(w);
-    if (d < (exponent ? 1 : 0)) throw std::logic_error("fixed layout: decimal count below what the field takes");
+    checkField(exponent ? 'E' : 'F', w, d);
 }
 
 FixedRow FixedRow::fixed(int w, int d, Overflow overflow) { return FixedRow(false, w, d, overflow); }
